The console tests never ask for a particular text colour, so a console that painted its text in the wrong colour, for example with red and blue swapped, could still pass them. Add coverage that a console created with a given text colour reports that colour and paints its text in it. Consoles built without a text colour should keep being built as they are today.

The `Make` helper lets a test choose the page size, the page count, visibility and the background, but it hard-codes `nullptr` as the text colour handed to the `CConsole` constructor. Every console built through it therefore paints in whatever colour the console picks for itself. `CConsole` takes a `const CImVector*` for the text colour and exposes the stored value through `TxColor()`, so this is a real constructor option that `Make` gives no way to use.

The gap matters because colours change form on the way to the screen. A `CImVector` word is 0xAARRGGBB, while a Windows COLORREF keeps red in the low byte, and the painting code probably converts between the two. If that conversion were missed, red text 0xFF0000 would appear as 0x0000FF. A check that only asks whether some pixel differs from the background accepts both values.

I give `Make` a trailing `textColour` pointer that defaults to null. With the default, the constructor receives the same null as now, so existing calls build the same consoles. Placing it after `background` reverses the constructor's order, but putting it before would break calls that pass a background as the fourth argument. Calling the `CConsole` constructor directly in the new test would also work, but it would repeat the rectangle, style and priority that `Make` exists to hold.

The pixel check must not demand the exact colour, because font smoothing can blend the edges of glyphs with the background. On a black background this is easy to allow for. A blend of black and a pure primary has nothing in the other two channels, whatever the blend weight is. So I use red, green and blue in turn and require `pixel & ~colour` to be 0 for every pixel, and some pixel to be non-zero so that an empty window cannot pass. For red, a smoothed pixel 0x800000 gives 0 and is accepted, while a swapped pixel 0x0000FF gives 0xFF and fails. Red and blue catch a channel swap in either direction. Green is unaffected by that swap, but it shows that the middle channel reaches the screen too.

The test also compares `TxColor()` with the requested colour, through `GetRGB()`, since the alpha byte plays no part in what `ReadPixels` returns. That separates a colour that is stored wrongly from one that is painted wrongly. Each console is pumped once after it is made, given its text without drawing, and then painted by an explicit `Repaint(nullptr)`, so the pixels read back come from a full paint. Each console is deleted before the next one is made, because `Make` puts them all at the same place and an older window could otherwise cover or be covered by the new one.

@@ -14,10 +14,11 @@
 
 class Console : public CanvasFixture {
  protected:
-  // 200 pixels wide and 60 high, on the given background.
+  // 200 pixels wide and 60 high, on the given background. A null textColour leaves the choice of
+  // the text colour to the console.
   CConsole* Make(unsigned long pageSize, unsigned long pageCount, unsigned char visible = 0,
-                 CImVector background = CImVector(0xFF000000ul)) {
-    return new CConsole(pageSize, pageCount, CiRect(100, 100, 160, 300), visible, CCanvas::kStylePopup, nullptr,
+                 CImVector background = CImVector(0xFF000000ul), const CImVector* textColour = nullptr) {
+    return new CConsole(pageSize, pageCount, CiRect(100, 100, 160, 300), visible, CCanvas::kStylePopup, textColour,
                         &background, 100);
   }
 };
@@ -91,6 +92,29 @@
   delete console;
 }
 
+// On black, text in a pure primary colour leaves the other two channels at 0 even where the font's
+// edges are smoothed, so a swapped or wrong channel shows up in any drawn pixel.
+TEST_F(Console, PaintsInTheGivenTextColour) {
+  for (unsigned long colour : {0xFF0000ul, 0x00FF00ul, 0x0000FFul}) {
+    const CImVector textColour(0xFF000000ul | colour);
+    CConsole* console = Make(64, 4, 1, CImVector(0xFF000000ul), &textColour);
+    ASSERT_TRUE(console->IsValid());
+    EXPECT_EQ(colour, console->TxColor().GetRGB());
+    Pump();
+    console->Set("WWWW", 0);
+    EXPECT_TRUE(console->Repaint(nullptr));
+    bool drawn = false;
+    for (unsigned long pixel : ReadPixels(console->DestWindow(), console->Local())) {
+      // Nothing outside the channel of the text colour.
+      ASSERT_EQ(0u, pixel & ~colour) << "text colour " << colour;
+      drawn = drawn || pixel != 0;
+    }
+    EXPECT_TRUE(drawn) << "text colour " << colour;
+    // Deleted before the next one is made, since Make puts them all at the same place.
+    delete console;
+  }
+}
+
 // A repaint right after a resize paints through a bitmap of the new size: a text wider and
 // taller than the old size reaches the strips beyond the old right and bottom edges.
 TEST_F(Console, ARepaintAfterAResizeCoversTheNewSize) {
